When passwordNeverShown fails, it gives a number or a false condition, but not where the password turned up. In a run that gathers boxes and log lines from many cases, that leaves a long hunt. We want a failure to name each offending text: which box and which part of it, which log line and the case that logged it, or which store operation. The button captions of the boxes should be read too. The store's lookups, lists and bookmark changes on a missing file should be checked like its open, and the printed password figures should count the store errors read.

The test passwordNeverShown gathers its evidence from three sources: the boxes recorded by BoxAnswerer::seen(), the lines that recordMessage keeps, and the error of one failed OpenStore. For the first two it reduces everything to the integer found and ends with QCOMPARE(found, 0). The comparison is right, but a failure says only that the number is not zero.

That matters because the evidence is not local to this test. BoxAnswerer::seen() holds every box shown under any answerer in the process, and logLines() grows from initTestCase onwards. A non-zero count can therefore come from a case that ran much earlier, and nothing in the output points back to it.

The store error has a different problem. It is checked with two QVERIFY calls inside the catch block. If either fails, the function returns there, so the boxes and log lines are not read and the password figures are not added to the tally. One showing place hides all the others.

Take a box whose text is "cannot open lumidex.mdb;PWD=Zq7#pw;Secret-4711". At present found becomes 1, and the failure compares 1 with 0. What I want to read is "box 1, text: cannot open lumidex.mdb;PWD=[password]". The box number, the part and the surrounding words are together enough to start looking for the code that composed the message.

So I replace the counter with a list of findings, one entry per text that shows the password, and derive the count from its size. A text still counts once even if it contains both the password and "PWD", because the helper stops at the first match. The value under "showing it" therefore keeps its meaning for boxes and log lines, and now takes in store errors as well.

For log lines the text alone is not enough, since a debug line could come from any case. recordMessage is the only place that knows when a line arrives, so it has to keep the severity and the running case at that moment. QTest::currentTestFunction() and QTest::currentDataTag() provide the case. Either may be null outside a test function or in a case without data rows, and QString::fromUtf8 turns a null pointer into an empty string. A debug line "connecting with Zq7#pw;Secret-4711" logged during longNames is then reported as a debug message in longNames, with its number in the log.

For boxes I cannot name the case in the same way, because the recorded Box has no such field and I want to keep the change within the suite's own file. The box's number in the order shown and the name of the part are what the record supports. The record does contain buttonTexts, which the present loop leaves out although the user sees them, so I read those too, joined with spaces.

The excerpt needs some care. printable cuts its result at 200 characters, so handing it a long detailed text could cut off the very spot that matters. I start at most 40 characters before the match. Even if each of those 40 characters is a control character written as four, they take 160, and the match still fits. In the excerpt the password is replaced by "[password]", which makes the spot easy to see and keeps the report from becoming another text that contains it.

The "PWD" search stays limited to the boxes, as it is now. Log lines and store errors are searched for the password itself, which is also what the present code does with them. Widening that search would be a new expectation about Qt's and the engine's log output, and nothing here supports it.

The second half of the work is the store. OpenStore is one of several operations that have the password at hand, and FunctionStore documents that after a failed open every later operation tries again and that every failure is a StoreError. On a directory without a database file, ListAllNames, ListBookmarkedNames, OpenEntryByName, SearchNames, SetBookmark and ClearBookmark should therefore each throw a StoreError of their own. I run them in a table after OpenStore on the same store. An operation that returns normally still fails the test, now with its name in the message.

I leave UpdateCurrentEntry out deliberately. It is documented to write nothing when there is no current entry, so it may well return without opening anything, and demanding an error from it would be a guess. I also leave out InsertEntry, because the operations that look up, list and bookmark already go through the reopening, and the test is about the text of errors rather than about writing.

For each caught error I read both message() and what(), because both are checked today. They are built from the same string, so one leaking error produces two findings. I accept that: they are two texts that different callers can print, and the report says which is which. The errors themselves are counted once each under "store errors read", so the password line of the final figures gains that counter, with 7 when all operations fail as expected.

The findings are printed with qWarning, one per line, rather than joined into a single assertion message, since Qt Test probably truncates a very long one. These warnings pass through recordMessage and are appended to the log. They must therefore come after the log has been searched and counted, otherwise the loop would be walking a list that it extends. They also come before the two closing checks, so a failure of either one still leaves the report. A finding that quotes one of the two phrases recordMessage silences would be missing from the output, but it would still be in the count and fail the test.

The test needs to pin down what it pins down now: at least two boxes read and nothing found. On a healthy program the findings list is empty and no warning is printed. To try the report itself, I would temporarily put the password into a qDebug call in one case and check that the warning names that case and shows "[password]" in place of the value.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Fixtures;
 
 namespace FaultSuite {
@@ -56,17 +59,33 @@
 
 namespace {
 
-QStringList &logLines()
-{
-    static QStringList lines;
+// A line of the log, with the case that was running when it came.
+struct LogLine
+{
+    QtMsgType type;
+    QString during;
+    QString text;
+};
+
+QList<LogLine> &logLines()
+{
+    static QList<LogLine> lines;
     return lines;
 }
 
+// The running test function, with its data row where it has one.
+QString currentCase()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, row);
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    logLines().append(text);
+    logLines().append(LogLine{type, currentCase(), text});
     // The offscreen platform says the first for every window; the test
     // runner says the second for every click whose handler failed, which
     // here is the point.
@@ -77,6 +96,70 @@
         previousHandler(type, context, text);
 }
 
+QString severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug message");
+    case QtInfoMsg:
+        return QStringLiteral("information");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical message");
+    case QtFatalMsg:
+        break;
+    }
+    return QStringLiteral("fatal message");
+}
+
+// The text around the first place of the sought part, the password masked.
+// It starts close enough before that place for printable() not to cut it off.
+QString excerpt(const QString &text, const QString &sought)
+{
+    const qsizetype from = qMax<qsizetype>(text.indexOf(sought) - 40, 0);
+    return printable(text.mid(from).replace(Password, QStringLiteral("[password]")));
+}
+
+// Adds a finding when the text holds one of the sought parts; one finding
+// per text, however many of them it holds.
+void lookForPassword(QStringList &findings, const QString &where, const QString &text,
+                     const QStringList &soughtParts = {Password})
+{
+    for (const QString &sought : soughtParts) {
+        if (text.contains(sought)) {
+            findings.append(QStringLiteral("%1: %2").arg(where, excerpt(text, sought)));
+            return;
+        }
+    }
+}
+
+struct StoreOperation
+{
+    QString name;
+    std::function<void(FunctionStore &)> run;
+};
+
+// Operations that must fail when the database file is missing: the open, and
+// those that try it again.
+QList<StoreOperation> storeOperations()
+{
+    const QString name = QStringLiteral("x");
+    return {
+        {QStringLiteral("OpenStore"), [](FunctionStore &store) { store.OpenStore(); }},
+        {QStringLiteral("ListAllNames"), [](FunctionStore &store) { store.ListAllNames(); }},
+        {QStringLiteral("ListBookmarkedNames"),
+         [](FunctionStore &store) { store.ListBookmarkedNames(); }},
+        {QStringLiteral("OpenEntryByName"),
+         [name](FunctionStore &store) { store.OpenEntryByName(name); }},
+        {QStringLiteral("SearchNames"),
+         [name](FunctionStore &store) { store.SearchNames(name, std::nullopt, std::nullopt); }},
+        {QStringLiteral("SetBookmark"), [name](FunctionStore &store) { store.SetBookmark(name); }},
+        {QStringLiteral("ClearBookmark"),
+         [name](FunctionStore &store) { store.ClearBookmark(name); }},
+    };
+}
+
 } // namespace
 
 void TestFaults::initTestCase()
@@ -91,6 +174,9 @@
 
 void TestFaults::passwordNeverShown()
 {
+    // Where the password was shown, one line per text.
+    QStringList findings;
+    int storeErrors = 0;
     // Failures of every kind with the password set, so that this test finds
     // boxes to read also when it runs alone.
     {
@@ -101,31 +187,58 @@
         driver.search(QStringLiteral("x"));
         QCOMPARE(boxes.count(), 2);
     }
-    // One more failure that has the password at hand: the store's own open.
+    // More failures that have the password at hand: the store's own open, and
+    // the operations that try it again.
     {
         QTemporaryDir dir;
         FunctionStore store(dir.path(), Password);
-        try {
-            store.OpenStore();
-            QFAIL("opened a missing file");
-        } catch (const StoreError &error) {
-            QVERIFY(!QString::fromUtf8(error.what()).contains(Password));
-            QVERIFY(!error.message().contains(Password));
+        const QList<StoreOperation> operations = storeOperations();
+        for (const StoreOperation &operation : operations) {
+            try {
+                operation.run(store);
+                QFAIL(qPrintable(operation.name + QStringLiteral(" opened a missing file")));
+            } catch (const StoreError &error) {
+                ++storeErrors;
+                lookForPassword(findings, QStringLiteral("%1, what()").arg(operation.name),
+                                QString::fromUtf8(error.what()));
+                lookForPassword(findings, QStringLiteral("%1, message()").arg(operation.name),
+                                error.message());
+            }
         }
     }
     const auto &seen = BoxAnswerer::seen();
     const auto boxes = seen.size();
-    int found = 0;
-    for (const auto &box : seen) {
-        for (const QString &text : {box.title, box.text, box.informativeText, box.detailedText})
-            found += text.contains(Password) || text.contains(QStringLiteral("PWD"));
-    }
-    for (const QString &line : logLines())
-        found += line.contains(Password);
+    const QStringList soughtInBoxes{Password, QStringLiteral("PWD")};
+    for (qsizetype i = 0; i < boxes; ++i) {
+        const auto &box = seen.at(i);
+        const std::pair<QString, QString> texts[] = {
+            {QStringLiteral("title"), box.title},
+            {QStringLiteral("text"), box.text},
+            {QStringLiteral("informative text"), box.informativeText},
+            {QStringLiteral("detailed text"), box.detailedText},
+            {QStringLiteral("buttons"), box.buttonTexts.join(QLatin1Char(' '))},
+        };
+        for (const auto &[part, text] : texts)
+            lookForPassword(findings, QStringLiteral("box %1, %2").arg(i + 1).arg(part), text,
+                            soughtInBoxes);
+    }
+    int lineNumber = 0;
+    for (const LogLine &line : std::as_const(logLines())) {
+        ++lineNumber;
+        lookForPassword(findings,
+                        QStringLiteral("log line %1, %2 in %3")
+                            .arg(QString::number(lineNumber), severity(line.type), line.during),
+                        line.text);
+    }
+    const int found = int(findings.size());
     tally().add(QStringLiteral("password"), QStringLiteral("message boxes read"), int(boxes));
     tally().add(QStringLiteral("password"), QStringLiteral("log lines read"),
                 int(logLines().size()));
+    tally().add(QStringLiteral("password"), QStringLiteral("store errors read"), storeErrors);
     tally().add(QStringLiteral("password"), QStringLiteral("showing it"), found);
+    // Only now, since these warnings become log lines themselves.
+    for (const QString &finding : std::as_const(findings))
+        qWarning("password shown: %s", qPrintable(finding));
     QVERIFY(boxes >= 2);
     QCOMPARE(found, 0);
 }
